The scaling benchmark measures one case: a page at zoom 0.25, where each shown pixel covers exactly 4x4 source pixels. That says nothing about how the scaling copy's cost changes with the reduction, or how well it matches ImageMagick when a shown pixel covers a fractional number of source pixels.

Run the scaling copy and the ImageMagick comparison at 10, 25, 40 and 50 percent in the same 1000x800 view. Each result should name its zoom and the sizes involved, and agreement and ink should be reported per zoom. The 25 percent case must keep its present sizes. The start-up measurement stays a single run.

The benchmark is built around one geometry. `kShownHeight`, `kOutWidth` and `kOutHeight` fix the work at 2480x3200 source pixels going to 620x800, and `stretch`, `magickCommand` and `agreement` all read those constants directly. The label of `BM_OrvexStretchCopy` repeats the same sizes as a literal string. So the file can answer one question only, namely how the copy behaves at zoom 0.25.

That one zoom is also a convenient one. At 0.25 each destination pixel covers a 4x4 block of whole source pixels, so the scaler never has to split a source pixel between two destinations. The scaler is described in `pdraw.h` as adding up the area that each set pixel covers in every destination pixel, and the splitting is where that approach differs from a plain count. A benchmark that never reaches a fractional ratio leaves the more interesting half of the work unmeasured.

I want a few zooms that differ in kind. 50 percent is a mild reduction that fills the whole view, 25 percent is the existing case, 10 percent is a strong reduction that shows nearly the full page, and 40 percent gives a ratio of 2.5 source pixels per destination pixel. Four values are enough to see a trend, and the run stays reasonably short, which matters because the ImageMagick side starts a process on every iteration.

The sizes should be computed from the zoom. A hand-written table of source and destination sizes could drift away from the page and view constants. `shownAt` therefore takes the percentage, scales the page, cuts the result to the view, and converts the cut size back into source pixels. Width and height are treated alike, which the present constants do not need, because at 0.25 the page is narrower than the view.

At 25 percent the scaled page is 620x877. The height is cut to 800, and converting back gives 2480x3200. Those are exactly the numbers in the present constants, so this case does the same work as before and its label comes out as the same text, "2480x3200 1-bit -> 620x800".

At 50 percent the scaled page is 1240x1754, which exceeds the view in both directions. The destination becomes 1000x800 and the source 2000x1600. The present lines have no way to express this, because `magickCommand` always crops to the full `kWidth` and `stretch` always passes `kWidth` as the source width. Both now have to take the source width from the computed geometry, otherwise the two sides would scale different parts of the page.

The conversion back to source pixels uses integer division, so I check that it is exact for the chosen zooms. 10 percent gives 248x350 from 2480x3500, where the last 8 source rows are left out because they do not fill a destination row. 40 percent gives 992x800 from 2480x2000. Both ratios are exact, so neither side is asked to stretch by a slightly different factor horizontally and vertically.

The black threshold needs a look at the new ratios as well. At 50 percent one ink pixel out of four is a coverage of 0.25, which is not above 0.25 and stays white, while the average intensity of 0.75 is above 74.9 percent and is white too. At 10 percent the tie is 25 ink pixels out of 100, with the same outcome, and 26 out of 100 gives an intensity of 0.74, which is black on both sides. The existing threshold text therefore still expresses the same rule. This assumes that `stretchCopy` uses 0.25 at every zoom, which is what the opening comment says in general terms but still has to be checked in the scaler.

At 40 percent I expect the agreement to be lower, and that is no fault in itself. The coverage scaler weighs a source pixel on the border by the area inside each destination pixel, whereas a box filter takes or leaves whole samples. The opening comment should say this, so that a reader does not take the lower figure for a regression. The counter remains a reported number, and I add no pass mark for it.

The view needs more care once several zooms run in one process. Today `scene` keeps a single static view, which is harmless because each copy writes the same 620x800 area with the same result. With different zooms, a view shared between them would still hold the previous zoom's picture. If the scaler painted only the black pixels, old ink would then be counted in `agreement` and `ink`. I have not established whether it does, so I prefer not to depend on it.

Calling `clear` on a shared view would be another way, but its effect depends on the background colour in the graphics context. The constructor of an off-screen `Pdraw` is documented to fill it with white, so a view made at the start of each run is the simpler guarantee. The source page is expensive to upload and never changes, so it stays static, and `scene` shrinks to a `source` function that returns it.

Making the view per run must not leak into the timing. The benchmark touches `source`, makes the view and calls `XSync` before the loop starts, so the upload and the pixmap creation are finished by the time the first iteration is measured. Inside the loop `stretch` still ends with its own `XSync`, so an iteration continues to include the server's share of the drawing.

The zoom is passed as a benchmark argument named "zoom", and both zoomed benchmarks list the same four values, so their rows can be compared pair by pair. The visible consequence is that the names gain a suffix such as `/zoom:25`. A filter on the bare name still matches, but anything that compares the full name exactly would have to follow. `BM_ImageMagickStartup` works on the tiny image and gets no argument, since its cost has nothing to do with the page's zoom.

There is no separate test to extend here, so the first run should be read with a few checks in mind. The labels should show 248x350, 620x800, 992x800 and 1000x800 as destinations. `agreement` should not be -1 at any zoom, because that value means the conversion failed or the output had a different size from the one requested. The 25 percent row should report the same agreement and ink as the single case does now, since its inputs are unchanged.

@@ -1,10 +1,15 @@
 /*
 ** pdraw_stretch.cpp
 ** The scaling copy of a bitonal scan: an A4 page at 300 dpi (2480x3508)
-** shown at zoom 0.25 in a 1000x800 view, so 2480x3200 source pixels go to
-** 620x800, against ImageMagick's box filter with a threshold on the same
-** image. The coverage of a destination pixel above 0.25 is black; in
-** ImageMagick's terms an average intensity below 0.75 (threshold 74.9%).
+** shown in a 1000x800 view at the zooms 0.1, 0.25, 0.4 and 0.5 (the
+** argument "zoom", in percent), against ImageMagick's box filter with a
+** threshold on the same image. The coverage of a destination pixel above
+** 0.25 is black; in ImageMagick's terms an average intensity below 0.75
+** (threshold 74.9%).
+**
+** At 0.4 a destination pixel is 2.5 source pixels wide: the scaling copy
+** weighs the cut pixels by area, the box filter takes or leaves them
+** whole, so a lower agreement is expected there than at the other zooms.
 **
 ** ImageMagick runs as its command-line program, so its figure includes
 ** the program's start-up and the reading and writing of the files;
@@ -16,6 +21,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +34,30 @@
 namespace {
 
 constexpr int kWidth = 2480, kHeight = 3508;        // A4 at 300 dpi
-constexpr int kShownHeight = 3200;                   // what 800 rows show at zoom 0.25
-constexpr int kOutWidth = 620, kOutHeight = 800;
+constexpr int kViewWidth = 1000, kViewHeight = 800;
 constexpr int kRowBytes = (kWidth + 7) / 8;
+
+// What the view shows at a zoom: the top left srcWidth x srcHeight pixels
+// of the page, scaled to width x height.
+struct Shown {
+  int srcWidth, srcHeight;
+  int width, height;
+};
+
+// The scaled page cut to the view, and the source pixels behind that.
+Shown shownAt(int percent) {
+  Shown s;
+  s.width = std::min(kViewWidth, kWidth * percent / 100);
+  s.height = std::min(kViewHeight, kHeight * percent / 100);
+  s.srcWidth = s.width * 100 / percent;
+  s.srcHeight = s.height * 100 / percent;
+  return s;
+}
+
+std::string label(const Shown &shown) {
+  return std::to_string(shown.srcWidth) + "x" + std::to_string(shown.srcHeight) + " 1-bit -> " +
+         std::to_string(shown.width) + "x" + std::to_string(shown.height);
+}
 
 // A page of text-like ink: lines of words made of letter strokes, a few
 // rules and some scanner noise; rows most significant bit leftmost, 1 ink.
@@ -84,48 +111,41 @@
   return d;
 }
 
-struct Scene {
-  std::unique_ptr<Pdraw> source, view;
-};
-
-Scene &scene() {
-  static Scene s = [] {
-    Pg *pg = benchx::app();
-    Scene sc;
-    sc.source = std::make_unique<Pdraw>(pg, kWidth, kHeight, 1, nullptr);
-    sc.source->putImage(0, scan().data(), kWidth, kHeight, 1, 0, 0, 0, 0, kWidth, kHeight);
-    sc.view = std::make_unique<Pdraw>(pg, 1000, 800, pg->depth, nullptr);
-    XSync(pg->display, False);
-    return sc;
+// The page as a 1-bit pixmap on the server, made once.
+Pdraw *source() {
+  static std::unique_ptr<Pdraw> page = [] {
+    auto p = std::make_unique<Pdraw>(benchx::app(), kWidth, kHeight, 1, nullptr);
+    p->putImage(0, scan().data(), kWidth, kHeight, 1, 0, 0, 0, 0, kWidth, kHeight);
+    return p;
   }();
-  return s;
-}
-
-void stretch() {
-  Scene &s = scene();
-  s.view->stretchCopy(s.source.get(), 0, 0, kWidth, kShownHeight, 0, 0, kOutWidth, kOutHeight);
+  return page.get();
+}
+
+void stretch(Pdraw *view, const Shown &shown) {
+  view->stretchCopy(source(), 0, 0, shown.srcWidth, shown.srcHeight, 0, 0, shown.width,
+                    shown.height);
   XSync(benchx::app()->display, False);
 }
 
 const char *kMagick = "convert -limit thread 1 ";
 
-std::string magickCommand(const std::string &in, const std::string &out) {
-  return std::string(kMagick) + in + " -crop " + std::to_string(kWidth) + "x" +
-         std::to_string(kShownHeight) + "+0+0 +repage -filter box -resize " +
-         std::to_string(kOutWidth) + "x" + std::to_string(kOutHeight) + "! -threshold 74.9% " + out;
-}
-
-// The share of the 620x800 pixels on which both agree (black or white),
-// and the share of black ones in ours.
-double agreement(double *ink) {
-  stretch();
+std::string magickCommand(const Shown &shown, const std::string &in, const std::string &out) {
+  return std::string(kMagick) + in + " -crop " + std::to_string(shown.srcWidth) + "x" +
+         std::to_string(shown.srcHeight) + "+0+0 +repage -filter box -resize " +
+         std::to_string(shown.width) + "x" + std::to_string(shown.height) + "! -threshold 74.9% " + out;
+}
+
+// The share of the shown pixels on which both agree (black or white), and
+// the share of black ones in ours.
+double agreement(Pdraw *view, const Shown &shown, double *ink) {
+  stretch(view, shown);
   Display *dpy = benchx::app()->display;
-  XImage *ours = XGetImage(dpy, scene().view->pixmap, 0, 0, kOutWidth, kOutHeight, AllPlanes, ZPixmap);
+  XImage *ours = XGetImage(dpy, view->pixmap, 0, 0, shown.width, shown.height, AllPlanes, ZPixmap);
   std::string out = dir() + "/magick.pbm";
-  if (std::system(magickCommand(dir() + "/scan.pbm", out).c_str()) != 0 || !ours) return -1;
+  if (std::system(magickCommand(shown, dir() + "/scan.pbm", out).c_str()) != 0 || !ours) return -1;
   FILE *f = std::fopen(out.c_str(), "rb");
   int w = 0, h = 0;
-  if (!f || std::fscanf(f, "P4 %d %d", &w, &h) != 2 || w != kOutWidth || h != kOutHeight) return -1;
+  if (!f || std::fscanf(f, "P4 %d %d", &w, &h) != 2 || w != shown.width || h != shown.height) return -1;
   std::fgetc(f);
   std::vector<unsigned char> theirs(static_cast<size_t>((w + 7) / 8) * h);
   if (std::fread(theirs.data(), 1, theirs.size(), f) != theirs.size()) return -1;
@@ -144,16 +164,23 @@
 }
 
 void BM_OrvexStretchCopy(benchmark::State &state) {
-  scene();
-  for (auto _ : state) stretch();
+  const Shown shown = shownAt(static_cast<int>(state.range(0)));
+  Pg *pg = benchx::app();
+  source();
+  // A white view for each run: nothing of another zoom is left in it.
+  Pdraw view(pg, kViewWidth, kViewHeight, pg->depth, nullptr);
+  XSync(pg->display, False);
+  for (auto _ : state) stretch(&view, shown);
   double ink = 0;
-  state.counters["agreement"] = agreement(&ink);
+  state.counters["agreement"] = agreement(&view, shown, &ink);
   state.counters["ink"] = ink;
-  state.SetLabel("2480x3200 1-bit -> 620x800");
+  state.SetLabel(label(shown));
 }
 
 void BM_ImageMagickBoxThreshold(benchmark::State &state) {
-  const std::string cmd = magickCommand(dir() + "/scan.pbm", dir() + "/out.pbm");
+  const Shown shown = shownAt(static_cast<int>(state.range(0)));
+  const std::string cmd = magickCommand(shown, dir() + "/scan.pbm", dir() + "/out.pbm");
+  state.SetLabel(label(shown));
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("convert failed");
 }
@@ -165,8 +192,12 @@
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("convert failed");
 }
 
-BENCHMARK(BM_OrvexStretchCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImageMagickBoxThreshold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrvexStretchCopy)
+    ->ArgName("zoom")->Arg(10)->Arg(25)->Arg(40)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageMagickBoxThreshold)
+    ->ArgName("zoom")->Arg(10)->Arg(25)->Arg(40)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMagickStartup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
